The option-effect cases repeat setup that says nothing about the option under test. Every case states the same output file name, and the three packet-dump cases each spell out the same source clip, debug log level and short stream copy. A reader has to compare these lists by eye to find what differs, and a change to the shared setup has to be made several times. State the common output name once and the common dump setup once, so that each dump case shows just its own options and checks. Test names, job arguments and expectations must stay the same.

Each TEffectCase describes one whole job, and the test body turns it into an argument list, runs it and hands the result to Check. The table is meant to be read as option in, visible effect out. At present a good part of each entry is neither, because it repeats values that are the same from one entry to the next.

The clearest example is the Output field. The struct offers it as something a case may choose, yet all six entries set it to "out.mkv", and the test body does nothing with it except pass it to Dir.File. A field that never varies suggests a choice that nobody makes, and it costs a line in every entry. None of the checks looks at the name either, since those that need the written file receive the full path as their out parameter.

The second repetition is in the three dump cases: DumpLogsEveryPacket, HexAddsThePayloadToTheDump and HexAloneDumpsNothing. All of them read video_only.mkv, begin their input options with -loglevel debug, and use -t 0.2 -vcodec copy on the output side. What separates them is whether -dump, -hex or both are given. That comparison is the whole point of the group, but it sits in the tail of the third field, behind a log level that is always the same.

For the output name, I drop the field and let the test body call Dir.File("out.mkv") directly. A default member value would also shorten the entries, but it would keep a setting that no case uses. If a later case needs another container, putting the field back is a small change with a real reason behind it.

For the dump cases, I add a small function, DumpCase, which takes the test name, the dump options and the check, and returns a complete TEffectCase. It starts a vector with -loglevel debug, appends the options it was given, and fills in the clip and the copy options. Named constants for the shared option lists would be the other obvious route, but each entry would still have to list the clip and both constants, and the log level would still need joining to the options that vary.

I leave the two me_threshold cases as plain TEffectCase entries. They also share a source and most of their output options, but there are just two of them, and seeing -g 300 written out beside the expected key picture counts helps the reader follow the arithmetic. The loop_input case has a setup of its own. These three entries lose their output name and nothing else.

DumpCase has to name the type of the check in its parameter list, and that type is currently spelled out inside the struct. I give it the alias TEffectCheck and use it in both places. The comment explaining why the callback receives the fixture and the path moves to the alias, and the comment above the struct, which mentions Output, is reworded to speak of the output file. The forward declaration of OptionEffectTest still comes first, and a reference to an incomplete class is enough for the alias.

Take HexAddsThePayloadToTheDump as an example. Today its InputOptions are written as -loglevel, debug, -dump, 1, -hex, 1. With the helper, the case passes -dump, 1, -hex, 1, and DumpCase puts -loglevel, debug in front, which gives the same six words in the same order. The test body then appends -i and the clip's path, followed by -t, 0.2, -vcodec, copy and the out.mkv path in the temporary folder, exactly as it does now.

HexAloneDumpsNothing works the same way. Today the list is -loglevel, debug, -hex, 1; under the new code the entry passes -hex, 1 and ends up with the same four words. Keeping the log level in front matters to me because the fixture applies options strictly in the order they appear, and I want no difference in the job, even one that would probably be harmless.

One C++ detail deserves care. A braced pair of string literals such as {"-hex", "1"} can become a pair of iterators when it initialises a std::string, which is a well-known trap with doubled braces. Here the single braces initialise a std::vector<std::string> parameter, so the initializer-list constructor is preferred and the result is two strings. The existing entry with {"-loop_input", "1"} relies on the same rule. The references DumpCase receives are copied into the returned struct, so no temporary is used after its lifetime, and the name stays a pointer to a string literal.

The checks stay in lambdas at each entry and are not folded into the helper. A flag such as "expects payload" could generate them, but it would hide differences that matter: the first dump case looks for the stream header and keyframe=1 at debug level, while its negative check for "00000000 " applies at any level. With the expectations in place, a failing EXPECT also still points at the line of the case it belongs to.

The lambda bodies of the dump cases shift to the left, because they now align with a shorter call. The assertions and the texts they search for do not change, and the comment in HexAloneDumpsNothing fits on one line with the same wording. The name generator still reads info.param.Name, so all six tests keep their names and any filter by name keeps working.

No new case is needed, because the behaviour under test does not change and the existing six pin it. The dump trio also guards the helper itself: if DumpCase lost the options it is given, DumpLogsEveryPacket would find no keyframe line, and if it lost the debug level, the positive checks at llDebug would probably fail. A wrong output path would show up in the loop_input and me_threshold cases, which read the written file back.

@@ -13,17 +13,18 @@
 // fixture, which is parameterised on TEffectCase, is defined.
 class OptionEffectTest;
 
-// One whole job. InputOptions go before "-i Source" and OutputOptions after it, then Output; Check
-// then inspects the written file or the log. Name becomes the test's name through the
+// Gets the fixture so it can call Logged, and the full output path made by Dir.File.
+using TEffectCheck = std::function<void(OptionEffectTest& test, const std::string& out)>;
+
+// One whole job. InputOptions go before "-i Source" and OutputOptions after it, then the output
+// file; Check then inspects that file or the log. Name becomes the test's name through the
 // instantiation's name generator.
 struct TEffectCase {
   const char* Name;
   const char* Source;
   std::vector<std::string> InputOptions;  // before "-i"
   std::vector<std::string> OutputOptions;
-  const char* Output;
-  // Gets the fixture so it can call Logged, and the full output path made by Dir.File.
-  std::function<void(OptionEffectTest& test, const std::string& out)> Check;
+  TEffectCheck Check;
 };
 
 // The using-declaration makes Logged public so the Check lambdas, which are not members, can call
@@ -42,7 +43,7 @@
   std::vector<std::string> args = c.InputOptions;
   args.insert(args.end(), {"-i", MediaFile(c.Source)});
   args.insert(args.end(), c.OutputOptions.begin(), c.OutputOptions.end());
-  const std::string out = Dir.File(c.Output);
+  const std::string out = Dir.File("out.mkv");
   args.push_back(out);
   // Stops the case before Check when building or running failed, printing the job's error text.
   ASSERT_TRUE(Run(args)) << Job.ErrorText;
@@ -54,6 +55,15 @@
   return outputprobe::SummariseFile(file).Streams.at(0).KeyPackets;
 }
 
+// A copy of the first 0.2 s of video_only.mkv with the debug log on. dumpOptions are the -dump and
+// -hex settings the case is about; the rest of the job is the same for every dump case.
+TEffectCase DumpCase(const char* name, const std::vector<std::string>& dumpOptions,
+                     const TEffectCheck& check) {
+  std::vector<std::string> inputOptions = {"-loglevel", "debug"};
+  inputOptions.insert(inputOptions.end(), dumpOptions.begin(), dumpOptions.end());
+  return {name, "video_only.mkv", inputOptions, {"-t", "0.2", "-vcodec", "copy"}, check};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionEffectTest,
     ::testing::Values(
@@ -62,7 +72,6 @@
                     "video_only.mkv",
                     {"-loop_input", "1"},
                     {"-t", "7", "-vcodec", "mpeg4", "-qscale", "4"},
-                    "out.mkv",
                     [](OptionEffectTest&, const std::string& out) {
                       // 7 s at 75 pictures per 3 s is 175 pictures, and each rewind restarts the
                       // numbering. i % 75 gives 0..74, 0..74, then 0..24; for example i = 150
@@ -71,43 +80,29 @@
                       for (int i = 0; i < 175; ++i) expected.push_back(i % 75);
                       EXPECT_EQ(ReadFrameNumbers(out, 1000), expected);
                     }},
-        TEffectCase{"DumpLogsEveryPacket",
-                    "video_only.mkv",
-                    {"-loglevel", "debug", "-dump", "1"},
-                    {"-t", "0.2", "-vcodec", "copy"},
-                    "out.mkv",
-                    [](OptionEffectTest& test, const std::string&) {
-                      // With -dump the debug log carries a header line and keyframe flag for each
-                      // packet. Without -hex the payload line starting "00000000 " must be absent.
-                      EXPECT_TRUE(test.Logged("stream #0:", llDebug));
-                      EXPECT_TRUE(test.Logged("  keyframe=1", llDebug));
-                      EXPECT_FALSE(test.Logged("00000000 "));
-                    }},
-        TEffectCase{"HexAddsThePayloadToTheDump",
-                    "video_only.mkv",
-                    {"-loglevel", "debug", "-dump", "1", "-hex", "1"},
-                    {"-t", "0.2", "-vcodec", "copy"},
-                    "out.mkv",
-                    [](OptionEffectTest& test, const std::string&) {
-                      EXPECT_TRUE(test.Logged("  keyframe=1", llDebug));
-                      EXPECT_TRUE(test.Logged("00000000 ", llDebug));
-                    }},
-        TEffectCase{"HexAloneDumpsNothing",
-                    "video_only.mkv",
-                    {"-loglevel", "debug", "-hex", "1"},
-                    {"-t", "0.2", "-vcodec", "copy"},
-                    "out.mkv",
-                    [](OptionEffectTest& test, const std::string&) {
-                      // -hex only adds to what -dump prints, so on its own no keyframe line
-                      // appears.
-                      EXPECT_FALSE(test.Logged("  keyframe="));
-                    }},
+        DumpCase("DumpLogsEveryPacket", {"-dump", "1"},
+                 [](OptionEffectTest& test, const std::string&) {
+                   // With -dump the debug log carries a header line and keyframe flag for each
+                   // packet. Without -hex the payload line starting "00000000 " must be absent.
+                   EXPECT_TRUE(test.Logged("stream #0:", llDebug));
+                   EXPECT_TRUE(test.Logged("  keyframe=1", llDebug));
+                   EXPECT_FALSE(test.Logged("00000000 "));
+                 }),
+        DumpCase("HexAddsThePayloadToTheDump", {"-dump", "1", "-hex", "1"},
+                 [](OptionEffectTest& test, const std::string&) {
+                   EXPECT_TRUE(test.Logged("  keyframe=1", llDebug));
+                   EXPECT_TRUE(test.Logged("00000000 ", llDebug));
+                 }),
+        DumpCase("HexAloneDumpsNothing", {"-hex", "1"},
+                 [](OptionEffectTest& test, const std::string&) {
+                   // -hex only adds to what -dump prints, so on its own no keyframe line appears.
+                   EXPECT_FALSE(test.Logged("  keyframe="));
+                 }),
         // h264_aac.mp4: a key picture every 12 of 75; the encoder alone would make one in 300.
         TEffectCase{"MeThresholdPassesThePictureTypesOn",
                     "h264_aac.mp4",
                     {},
                     {"-an", "1", "-vcodec", "mpeg4", "-g", "300", "-me_threshold", "1"},
-                    "out.mkv",
                     [](OptionEffectTest& test, const std::string& out) {
                       // 75 pictures with a key picture every 12 gives keys at 0, 12, 24, 36, 48,
                       // 60 and 72, which is 7. -g 300 would give 1, so the source's picture types
@@ -122,7 +117,6 @@
                     "h264_aac.mp4",
                     {},
                     {"-an", "1", "-vcodec", "mpeg4", "-g", "300"},
-                    "out.mkv",
                     [](OptionEffectTest& test, const std::string& out) {
                       // Left to -g 300, the 75 pictures get only their first key picture, and no
                       // message names the option.
